The labels that make up a result column of the salinity window are spelled out separately in three places: when the results are cleared, when a calculated point is shown, and when a fixed binary point is shown. The last of these also depends on a comment to keep its label order in step with the reference texts. A row added or renamed in one place can easily be missed in another, leaving a stale value on screen. Please describe the rows of a result column once and have all three rely on that. What the window displays must not change.

The result grid has two columns with the same six values: temperature, pressure, and NaCl and KCl each on two scales. The present code has no single statement of that. `clearResults` lists twelve label names and then `ResultSalt`. `showPoint` assembles the names from stems and tails with the `name` helper. `calculate_Action` declares a local `labels` array with the six names of column 1. These are three descriptions of one layout, and nothing makes them agree.

The loosest link is the one between `labels` and `ReferenceTexts::texts`. The struct's comment says its strings follow the order of an array inside a member function much further down, and a second comment beside that array points back. If someone swapped two entries in either array, the code would still compile and would show a mass percentage in the amount-of-substance row. The literal 6 appears in the declaration of each array and again in the loop bound.

`clearResults` carries the other risk. It runs when a temperature is edited, so that no result outlives its input. If a row were added to `showPoint` but forgotten in that list, the old number would stay on screen next to a new temperature. In a window whose purpose is to report a salinity, that is worse than a blank cell.

I therefore want one table, `kResultRows`, that gives the stem and tail of each row's label, with the column character going between them. The stem `resultNaCl` with the tail `a` gives `resultNaCl1a` in column 1 and `resultNaCl2a` in column 2. This is the scheme `name` already follows, so no control has to be renamed. I take the row order from the reference texts, which means their strings can stay in their present order.

Next to the table I define `ColumnTexts`, an array of `QString` with one entry per row, and `writeColumn`, which writes such an array into a column. Each of the three places then only has to say which texts it wants. Clearing passes empty texts for both columns, a calculated point passes the result of `pointTexts`, and a fixed point passes the result of `referenceTexts`. The `name` helper has no use left after that, because building the label name happens only inside `writeColumn`.

The helpers are free functions in the unnamed namespace, not new private members. A member would have to be declared in the class's header, and this clean-up has no reason to touch that. `writeColumn` takes a `calculators::CalculatorWindow&`, whose `setText` is public, so it needs no special access. `showPoint` is already declared in the class, so it stays as a member with the same signature and becomes a single call.

I considered a smaller step, which is to call `name` from the `labels` block and leave the rest alone. That would remove some literals but keep three separate lists, and `clearResults` would still be able to fall behind. I also considered a struct with six named `QString` members. It reads well in `showPoint`, but the fixed points are stored as a plain array of strings, so the struct would need a member-by-member conversion and `writeColumn` would need six separate calls. An array that shares its index with the row table suits both sources better.

Take a calculated point for column 2 with `found` true, `hasNaCl` true, `hasKCl` false, `xNaCl` 0.1 and `wNaCl` 0.265. The present lines write 10 to `resultNaCl2`, 26.5 to `resultNaCl2a`, and a dash to both `resultKCl2` and `resultKCl2a`. With the new lines `pointTexts` puts the same four strings into the last four entries, and `writeColumn` sends them to the same four labels. The rule that a missing salt shows as a dash is now written once, in the small `saltText` lambda, where it was repeated in four conditional expressions.

Now take a point with `found` false. Today the temperature is written first, `resultNaCl` of that column gets the `kOutOfRange` text, and two loops blank the pressure, the KCl value and both mass percentages. `pointTexts` returns the temperature, a blank, the `kOutOfRange` text and three blanks, so each label ends with the content it has today. The temperature is still shown, which lets the user see which one failed. The only difference is that the labels are filled from the first row to the last, and since these are plain labels whose text raises no event, the order cannot be observed.

For the fixed points, `referenceTexts` does the lookup that `calculate_Action` does inline. One theoretical difference exists: if a point had no entry in `kReferences`, the present loop would leave column 1 as it was, whereas the new code would blank it. `BinaryPoint` has three values besides `None`, and `kReferences` probably has an entry for each of them, which is worth confirming. If so, the case does not arise, and blanking would in any case be the safer answer.

Clearing needs a little care, because it now goes through `setText` with empty strings where it used `clear`. Both leave a label's size and colour alone, so the outcome is the same for these labels. `ResultSalt` belongs to neither column, so it keeps its own `clear` call. The comment above `clearResults` stays true: warnings, limits, ticks and typed temperatures are not touched.

The array size follows from the table through `std::size`, and the `texts` member of `ReferenceTexts` uses the same count. This does not make a new row fully automatic, because its texts still have to be supplied in `pointTexts` and in the reference entries. A forgotten text would come out as an empty label, however, and clearing would include the new row without further work. The array and the count need `<array>` and `<cstddef>`, which join the existing `<cmath>` include.

Nothing changes for the rest of the program. The start window opens this one through the accessor `EmpiricalSalinity()` and calls `Show()`, and the window's tests reach it through the same accessor. The control names, the handlers and the class's declared members are all unaffected, so whoever reads a result label by name finds the same text under the same name.

The tests for this window should pin down the final content of all twelve labels, since the refactor must preserve exactly that. The useful cases are a binary calculation with a fixed point in column 1, a ternary calculation with both columns calculated, and a temperature for which no liquid is found. A fourth case should fill the grid, edit one temperature field and check that both columns and `ResultSalt` are empty while a typed temperature in another field remains. The binary case matters most for the order, because it would catch two reference texts landing in each other's rows.

@@ -11,7 +11,9 @@
 
 #include "calculators/empirical/EmpiricalSalinityCalc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -167,14 +169,33 @@
     {"CheckBox_S", {"binaryWS", nullptr}, "binaryWH", "Do not select sylvite"},
 };
 
-// The fixed invariant points of the binary systems: temperature, pressure,
-// NaCl as %, NaCl mass %, KCl as %, KCl mass %.
+// One row of a result column. Its label is named by stem, column character and tail, e.g.
+// {"resultNaCl", "a"} is resultNaCl1a in column 1 and resultNaCl2a in column 2.
+struct ResultRow {
+    const char* stem;
+    const char* tail;
+};
+
+// The rows of both result columns; every label they name must match a name in kControls.
+constexpr ResultRow kResultRows[] = {
+    {"resultT", ""},     // temperature
+    {"resultP", ""},     // pressure
+    {"resultNaCl", ""},  // NaCl as %
+    {"resultNaCl", "a"}, // NaCl mass %
+    {"resultKCl", ""},   // KCl as %
+    {"resultKCl", "a"},  // KCl mass %
+};
+constexpr std::size_t kResultRowCount = std::size(kResultRows);
+
+// The texts of one result column in the order of kResultRows; an empty text blanks its label.
+using ColumnTexts = std::array<QString, kResultRowCount>;
+
+// The fixed invariant points of the binary systems, as column 1 shows them.
 struct ReferenceTexts {
     // Matched against EmpiricalSalinityResult::reference to pick the texts for column 1.
     calculators::BinaryPoint point;
-    // In the order of the labels array in calculate_Action: resultT1, resultP1, resultNaCl1,
-    // resultNaCl1a, resultKCl1, resultKCl1a; "-" stands for the salt the binary system lacks.
-    const char* texts[6];
+    // In the order of kResultRows; "-" stands for the salt the binary system lacks.
+    const char* texts[kResultRowCount];
 };
 
 // clang-format off
@@ -206,10 +227,46 @@
     return ui::Str(100 * fraction);
 }
 
-QString name(const char* stem, char column, const char* tail = "") {
-    // Builds a control name, e.g. name("resultNaCl", '2', "a") gives resultNaCl2a; the result must
-    // match a name in kControls.
-    return QString::fromLatin1(stem) + QLatin1Char(column) + QString::fromLatin1(tail);
+// The column texts of a calculated point.
+ColumnTexts pointTexts(const calculators::SalinityPoint& point) {
+    const QString temperature = kelvinText(point.temperatureK);
+    const QString blank;
+    // No composition, and no pressure for a composition that is not there.
+    if (!point.found) return {temperature, blank, QString::fromLatin1(kOutOfRange), blank, blank, blank};
+
+    const calculators::EmpiricalLiquid& l = point.liquid;
+    // A salt the point does not hold shows as "-" on both scales; a binary point holds only its
+    // own salt.
+    const auto saltText = [](bool held, double fraction) {
+        return held ? percentText(fraction) : QStringLiteral("-");
+    };
+    return {temperature,
+            pressureText(l.pressureMPa),
+            saltText(point.hasNaCl, l.xNaCl),
+            saltText(point.hasNaCl, l.wNaCl),
+            saltText(point.hasKCl, l.xKCl),
+            saltText(point.hasKCl, l.wKCl)};
+}
+
+// The column texts of a fixed invariant point; all empty for a point that kReferences lacks.
+ColumnTexts referenceTexts(calculators::BinaryPoint point) {
+    ColumnTexts texts;
+    for (const ReferenceTexts& ref : kReferences) {
+        if (ref.point != point) continue;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::fromLatin1(ref.texts[i]);
+    }
+    return texts;
+}
+
+// Writes every row of one result column, '1' or '2'.
+void writeColumn(calculators::CalculatorWindow& window, char column, const ColumnTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ResultRow& row = kResultRows[i];
+        const QString label =
+            QString::fromLatin1(row.stem) + QLatin1Char(column) + QString::fromLatin1(row.tail);
+        window.setText(label, texts[i]);
+    }
 }
 
 } // namespace
@@ -222,8 +279,9 @@
 // Only the outputs of both columns and the last solid; warnings, limits, ticks and typed
 // temperatures stay.
 void EmpiricalSalinity::clearResults() {
-    clear({"resultT1", "resultP1", "resultNaCl1", "resultNaCl1a", "resultKCl1", "resultKCl1a", "resultT2",
-           "resultP2", "resultNaCl2", "resultNaCl2a", "resultKCl2", "resultKCl2a", "ResultSalt"});
+    for (char column : {'1', '2'})
+        writeColumn(*this, column, ColumnTexts{});
+    clear({"ResultSalt"});
 }
 
 // Each temperature edit clears the results, so they never describe a temperature no longer in the
@@ -363,25 +421,7 @@
 // Fills one result column: '1' for the cotectic, '2' for final dissolution. The temperature is
 // shown even when no liquid was found, so the user sees which temperature failed.
 void EmpiricalSalinity::showPoint(char column, const calculators::SalinityPoint& point) {
-    setText(name("resultT", column), kelvinText(point.temperatureK));
-    if (!point.found) {
-        // No composition, and no pressure for a composition that is not there.
-        setText(name("resultNaCl", column), QString::fromLatin1(kOutOfRange));
-        for (const char* stem : {"resultP", "resultKCl"})
-            setText(name(stem, column), QString());
-        for (const char* stem : {"resultNaCl", "resultKCl"})
-            setText(name(stem, column, "a"), QString());
-        return;
-    }
-    const calculators::EmpiricalLiquid& l = point.liquid;
-    const QString absent = QStringLiteral("-");
-    setText(name("resultP", column), pressureText(l.pressureMPa));
-    // A salt the point does not hold shows as "-" on both scales; a binary point holds only its
-    // own salt.
-    setText(name("resultNaCl", column), point.hasNaCl ? percentText(l.xNaCl) : absent);
-    setText(name("resultNaCl", column, "a"), point.hasNaCl ? percentText(l.wNaCl) : absent);
-    setText(name("resultKCl", column), point.hasKCl ? percentText(l.xKCl) : absent);
-    setText(name("resultKCl", column, "a"), point.hasKCl ? percentText(l.wKCl) : absent);
+    writeColumn(*this, column, pointTexts(point));
 }
 
 // Reads every field and box whatever the system. empiricalSalinity uses only what the chosen
@@ -443,14 +483,7 @@
     // cotectic, e.g. H2O-NaCl with halite ticked shows the peritectic at 273.25 K; the ternary
     // system shows the calculated cotectic liquid.
     if (r.reference != calculators::BinaryPoint::None) {
-        for (const ReferenceTexts& ref : kReferences) {
-            if (ref.point != r.reference) continue;
-            // The same order as ReferenceTexts::texts, so texts[i] goes into labels[i].
-            const char* labels[6] = {"resultT1",     "resultP1",   "resultNaCl1",
-                                     "resultNaCl1a", "resultKCl1", "resultKCl1a"};
-            for (int i = 0; i < 6; ++i)
-                setText(labels[i], QString::fromLatin1(ref.texts[i]));
-        }
+        writeColumn(*this, '1', referenceTexts(r.reference));
     } else {
         showPoint('1', r.cotectic);
     }
